The parser's depth-limit cases stack containers in a single chain, so they check how nesting is counted on the way down but not what happens once a container closes. Please cover documents with many arrays or objects side by side, and siblings right at the 512-level limit. Otherwise a counting mistake could reject ordinary wide documents, or let nesting past the limit, without failing these cases.

The depth rows at the end of the reader's table are all built by nesting one container inside the next: 512 levels pass, 513 fail, and a million opening brackets must not exhaust the stack. In such a chain every container is opened before any is closed. The reader could therefore mishandle its depth count on closing, and these rows would give the same results. The limit is documented as a limit on nesting, so containers that merely stand next to each other must not use it up.

There are two ways to get the closing step wrong. If a closed container keeps its level, the count grows with every sibling, and a flat list of small arrays is refused once enough of them have gone by. If a closed container gives back more than one level, the count ends up too low, and a later sibling can nest deeper than 512. The first mistake calls for rows that must parse, the second for rows that must fail, so I want both. The generated round-trip trees probably hold too few containers to reveal the first mistake reliably, and a table row names the case directly.

For the wide documents I need a comma-separated list, which `Nested` does not produce, because it only repeats text around an inner part. A small helper, `Repeated`, fits beside it. I use 600 repetitions so that the count exceeds 512 even if only one of the two containers in each repetition is mishandled. Each repetition pairs an empty container with a filled one, since a reader may well leave those through different paths. Arrays and objects get separate rows for the same reason.

Take `[[],[1],[],[1]...]` with 600 pairs. Its real depth is 2, so it must come back unchanged. If each empty array kept its level, the filled one after the 511th would be counted as level 513 and the result would be null, which the new row reports. At the limit, `Nested(511, "[", "[],[]", "]")` places two arrays on level 512, and both must be accepted. With `"[],[[]]"` as the inner text, the second sibling reaches level 513 and the whole text must be refused. If the first `[]` gave back two levels, the count would be 510 instead of 511, the innermost array would be counted as level 512, and the text would wrongly parse. The present rows contain none of these shapes.

The object rows follow the same pattern with `{}` and a member named `a`. The accepted inputs are already compact and have at most a single key per object, so the expected text equals the input. The new rows belong with the other depth rows, ahead of the million brackets, and the existing expectations there stay as they are. Nothing in the reader has to change, because the expectations follow from its documented limit.

@@ -80,6 +80,18 @@
   for (int i = 0; i < depth; ++i) s += open;
   s += inner;
   for (int i = 0; i < depth; ++i) s += close;
+  return s;
+}
+
+// The item count times with commas between, none after the last: Repeated(3, "[]") gives
+// "[],[],[]". The brackets around the list are left to the caller. An item may itself hold several
+// elements, such as "[],[1]".
+std::string Repeated(int count, const char* item) {
+  std::string s;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) s += ',';
+    s += item;
+  }
   return s;
 }
 
@@ -230,6 +242,20 @@
            Nested(256, "{\"a\":[", "7", "]}")),
       Fails("513 nested arrays", Nested(513, "[", "", "]")),
       Fails("513 nested objects", Nested(513, "{\"a\":", "1", "}")),
+      // Containers side by side add no level. The 600 repetitions exceed the limit, so a closed
+      // container that kept its level, empty or not, would get the document refused.
+      Tree("1200 arrays side by side", "[" + Repeated(600, "[],[1]") + "]", JsonKind::Array,
+           "[" + Repeated(600, "[],[1]") + "]"),
+      Tree("1200 objects side by side", "[" + Repeated(600, "{},{\"a\":1}") + "]", JsonKind::Array,
+           "[" + Repeated(600, "{},{\"a\":1}") + "]"),
+      // At the limit itself: a sibling may use level 512 again, but a closed container gives back
+      // one level and no more, so level 513 stays out of reach.
+      Tree("two arrays on level 512", Nested(511, "[", "[],[]", "]"), JsonKind::Array,
+           Nested(511, "[", "[],[]", "]")),
+      Tree("two objects on level 512", Nested(511, "[", "{},{\"a\":1}", "]"), JsonKind::Array,
+           Nested(511, "[", "{},{\"a\":1}", "]")),
+      Fails("level 513 after a closed array", Nested(511, "[", "[],[[]]", "]")),
+      Fails("level 513 after a closed object", Nested(511, "[", "{},{\"a\":{}}", "]")),
       Fails("a million brackets cannot exhaust the stack", string(1000000, '[')),
   };
 }
